The script call benchmark measures the engine against bare Lua only for one function called over and over. That is the kindest case for the engine, because the wrapper remembers the names of the functions it called lately, so a cost that appears when the name changes between calls goes unnoticed. The benchmark should also measure several global functions called in turn, on the engine side and on the bare Lua side, with the same work per call. The ratio should be reported next to the existing ones, against the same goal of at most 1.2x. The existing measurements should stay as they are.

The existing script, kScript, defines two functions: Add, which does the work, and _ERRORMESSAGE, which is the error handler. That leaves Add as the one function worth timing, and the first entry in main compares BM_EngineCallGlobal with BM_RawLuaPCall on that basis. The header comment counts the global lookup as part of the engine's cost, yet a lookup that always asks for the same name is only one sample of that cost.

The name matters because of how LuaWrapper works. It keeps the names of recently called global functions as registry strings and finds them by the caller's text pointer, while lua_getglobal takes plain text and has to turn it into a Lua string on every call. With a single name, the engine probably hits the same remembered entry every time, which is its best case. A game calls different handlers one after another, so I want a figure in which consecutive calls never use the same name.

I add a second pair, BM_EngineCallInTurn and BM_RawPCallInTurn. Both walk through the four names in kHandlers and call one function per iteration, so the reported time is still the time of one call and can be read next to the single-name figure. Calling all four names in each iteration would also give a valid ratio, but its absolute times would be four calls long and easy to misread. The index update costs the same on both sides, so it favours neither, although it pulls the ratio very slightly towards one.

The four functions all have the body that Add has, return x + 1, and each takes one number and gives one result. This is deliberate. If the handlers also took strings or returned nothing, a different ratio could come from the arguments as easily as from the names. As it stands, a gap between the two engine rows that the bare Lua rows do not show points at the changing name.

I considered putting the four functions into kScript, which would save a constant. That would also put more globals into the state in which the existing benchmarks run, and their numbers should stay comparable with earlier runs. A separate kHandlerScript avoids the question. It defines no _ERRORMESSAGE, because the wrapper reads that global only when a call fails, and on a failure the wrapper's own report is useful anyway.

Here is what the values do. With kScript, value starts at 0.0 and Add turns it into 1, 2, 3 and 4 over the first four calls, always under one name. In the new pair value also starts at 0.0, but OnStart gives 1, OnTouch gives 2, OnScore gives 3 and OnTimer gives 4. Then next wraps from 3 back to 0, and the fifth call is OnStart again, which gives 5. The arithmetic is identical, and only the name differs from one call to the next.

The engine side needs the same care with the frame budget as the existing benchmark. Millions of calls run without a collector step between them, so the default frame budget of 20,000,000 instructions would eventually stop them. I therefore save the budget, set it to 0 and restore it on both ways out of the function. The failure path also calls Close, which does nothing without a state, so it is safe whether Start or ExecuteString failed. The bare Lua side closes its state on both paths too.

A name that is in kHandlers but missing from kHandlerScript must not produce a plausible time. On the engine side BeginGlobalCall gives an empty call, Call answers 0, and the benchmark is skipped with "the call failed". On the bare side lua_pcall is asked to call nil, returns a non-zero status and leads to the same message. This also makes the pair its own check: a run should show both new benchmarks without an error.

In main I place the new entry directly below the existing call pair and give it the same "<= 1.2x" goal, since a change of name is no reason to allow the wrapper more overhead. The goal is only printed beside the ratio, so missing it does not fail the program. PrintRatio prints nothing for a pair when one side was not run, so filtering the benchmarks keeps working. Whether four names always land in separate remembered entries depends on how the wrapper spreads the text pointers, and that still has to be checked if the new ratio turns out high.

@@ -2,7 +2,9 @@
 // Call with one number argument and one result (the global looked up, the
 // script's error handler in place, the call protected and its instruction
 // budget counted), against the least a host can do for the same call on a
-// bare Lua state: lua_getglobal and lua_pcall without a handler.
+// bare Lua state: lua_getglobal and lua_pcall without a handler. Measured for
+// one function called again and again, and for several functions called in
+// turn, where the name to look up changes with every call.
 
 #include "RatioReporter.h"
 #include "script/LuaWrapper.h"
@@ -15,6 +17,14 @@
 
 constexpr const char* kScript = "function Add(x) return x + 1 end\n"
                                 "function _ERRORMESSAGE(message) end\n";
+
+// Functions that do the work of Add under different names, called in turn.
+constexpr int kHandlerCount = 4;
+constexpr const char* kHandlers[kHandlerCount] = {"OnStart", "OnTouch", "OnScore", "OnTimer"};
+constexpr const char* kHandlerScript = "function OnStart(x) return x + 1 end\n"
+                                       "function OnTouch(x) return x + 1 end\n"
+                                       "function OnScore(x) return x + 1 end\n"
+                                       "function OnTimer(x) return x + 1 end\n";
 
 void BM_EngineCallGlobal(benchmark::State& state)
 {
@@ -45,6 +55,36 @@
 }
 BENCHMARK(BM_EngineCallGlobal);
 
+void BM_EngineCallInTurn(benchmark::State& state)
+{
+    // The frame's budget is left out as in BM_EngineCallGlobal.
+    const uint64_t frameBudget = gLuaWrapper.GetFrameInstructionBudget();
+    gLuaWrapper.SetFrameInstructionBudget(0);
+    if (!gLuaWrapper.Start() || gLuaWrapper.ExecuteString(kHandlerScript) != 1) {
+        state.SkipWithError("the script host did not start");
+        gLuaWrapper.Close();
+        gLuaWrapper.SetFrameInstructionBudget(frameBudget);
+        return;
+    }
+    double value = 0.0;
+    int next = 0;
+    for (auto _ : state) {
+        const LuaWrapper::PendingCall call = gLuaWrapper.BeginGlobalCall(kHandlers[next]);
+        next = (next + 1) % kHandlerCount;
+        gLuaWrapper.PushNumber(value);
+        if (gLuaWrapper.Call(call, 1, 1) != 1) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        value = lua_tonumber(gLuaWrapper.GetState(), -1);
+        gLuaWrapper.Pop(1);
+    }
+    benchmark::DoNotOptimize(value);
+    gLuaWrapper.Close();
+    gLuaWrapper.SetFrameInstructionBudget(frameBudget);
+}
+BENCHMARK(BM_EngineCallInTurn);
+
 void BM_RawLuaPCall(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
@@ -70,6 +110,33 @@
 }
 BENCHMARK(BM_RawLuaPCall);
 
+void BM_RawPCallInTurn(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_dostring(L, kHandlerScript) != 0) {
+        state.SkipWithError("the script did not load");
+        lua_close(L);
+        return;
+    }
+    double value = 0.0;
+    int next = 0;
+    for (auto _ : state) {
+        lua_getglobal(L, kHandlers[next]);
+        next = (next + 1) % kHandlerCount;
+        lua_pushnumber(L, value);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    benchmark::DoNotOptimize(value);
+    lua_close(L);
+}
+BENCHMARK(BM_RawPCallInTurn);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +144,7 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {
                                        {"BM_EngineCallGlobal", "BM_RawLuaPCall", "<= 1.2x"},
+                                       {"BM_EngineCallInTurn", "BM_RawPCallInTurn", "<= 1.2x"},
                                        {"BM_EngineFieldRead", "BM_RawFieldRead", "<= 3x"},
                                        {"BM_EngineNewLocal", "BM_RawNew", "<= 3x"},
                                    });
